The decoding and reply tests for the join page's records let several wrong behaviours pass. Spoilt customer bodies mostly concern the language. Spoilt proxy bodies try only some wrong forms of each member. A null dc, a session key given as text and one below the signed 64-bit minimum go unchecked. A customer or proxy reply from a store with nothing saved is not covered, an unserialisable name need not give a reason, and one check reads a reply without first making sure it exists. Please close these gaps, so that a broken rule fails clearly.

These tests are meant to hold the bridge records to strict rules, but several of them check a rule at one member or one value and let the rest go. The fault is in the tests themselves: a decoder could break a rule that the comments state and every check around it would still pass. I treat that as a bug in the checks and keep the records and replies as they are.

The customer test shows it most clearly. Its comment says that each bad body lacks language, gives it as null or a number, changes a key's case, or is not an object. So a missing, null or numeric value is tried for language only. CustomerDetails::decode is documented to need four string members, and the other three deserve the same treatment.

Take a body with name "Ann", company "c" and language "en", but no email. Suppose decode filled in an empty email and returned a record. None of the kinds of body that the comment describes would notice, because none of them is about a missing email. With the new checks this exact body is produced, and EXPECT_FALSE fails and prints it. The correct decoder returns an empty result and passes.

The proxy test has the same shape. Its comment covers a port as text, as a fraction or beyond 64 bits, authRequired as 1 or as a string, a missing password and a null host. That leaves out a missing host, a null password and a numeric userName, for example. ProxyDetails has five members of three JSON types, so each member needs wrong values that suit its own type.

I could write all these bodies out as raw strings, as the tests do now. That would be about twenty customer bodies and twenty-five proxy bodies, nearly identical, and a typing slip in one of them would make it fail to decode for the wrong reason. A small helper, spoiltBodies, is safer. It takes a good JSON object, a key and some wrong values, and returns the body without the key, then with null, then with each wrong value.

Two properties keep the helper honest. Before any spoilt body is tried, the unspoilt record must decode, so a later refusal can only come from the one member that differs. And if a key were misspelt in a test, erase would do nothing, the first body would still be good, and the check would fail instead of passing silently. I keep the handwritten bodies, because they also cover changed key case and text that is not JSON.

The port needs care with fractions. The value 3128.0 is whole, but nlohmann::json dumps it with its fraction, so the body carries 3128.0 and the decoder must refuse it. The join cases already expect this for 123456789.0, and ProxyDetails documents the port as a JSON integer. For authRequired I use 0, "false" and 1.0, which a lenient conversion to bool might accept.

A strict decoder can also be too strict, so I add the other side for the port. The test already shows that 70000 comes back unchanged. INT64_MIN and INT64_MAX should do so too, since the documented limit is 64 signed bits. Presence is asserted before the port is read, so a refusal there shows up as a failed assertion with its body and not as undefined behaviour.

In the join cases, the comment above the failing bodies promises that text and other types fail, yet the cases directly below it are all numbers. I put a session key of "123456789" in quotes, true and null beside them, together with a numeric email. The lower bound is also uneven: -9223372036854775808 decodes and 9223372036854775808 fails, so -9223372036854775809 belongs there as the failing neighbour of the minimum.

A null dc is different, because it must succeed. JoinSessionMessage documents dc as absent both when the page leaves it out and when it sends null. The body with session key 7, email "e" and a null dc therefore expects a record whose dc is nullopt. A decoder that treats null like any other wrong type would refuse the whole message, and this case catches that. It goes before the comment about failing bodies, because it is not one of them.

On the reply side, the comment at the top says that keys never stored are written as null and that an empty language turns into en. Read literally, that makes a language that was never stored null. CustomerDetails::reply is documented to give en for a missing language as well, so the comment is wrong on that point. I correct it and add a test that asks for both replies before anything is set.

In that test the customer reply must be exactly {"company":null,"email":null,"language":"en","name":null}, and the proxy reply has null for all five keys. Comparing the whole text pins the presence of every key as well as its value. The test relies on a fresh store, which the TempHomeTest fixture provides by giving each test its own home and reading the defaults anew.

The check for a language of another type parses *CustomerDetails::reply(defaults).json directly. If the reply held no JSON, that would dereference an empty optional, which is undefined and might crash the whole test program instead of failing one test. Holding the reply in a variable and asserting its json first gives the same comparison with 3 when all is well, and a readable failure otherwise.

Finally, the name "\xff\xfe" must leave the customer reply without JSON, but nothing asks for a reason, although BridgeJson::Text exists to carry one. I require a non-empty error and leave its wording open, since the text probably comes from the JSON library. I then store "Ann" as the name and expect JSON again, which shows that the name alone caused the failure.

@@ -21,8 +21,8 @@
 // record, or nullopt for failure; PrintTo shows the body in failure output, and join builds
 // expected records. Members must carry the exact key name and JSON type, and numbers must fit
 // their type; any failure gives an empty result. Replies keep each stored value's type, write null
-// for keys never stored, turn an empty language into en, and give an error instead of JSON when a
-// value has no JSON form.
+// for keys never stored other than language, give en for a language that is empty or never stored,
+// and give an error instead of JSON when a value has no JSON form.
 struct JoinCase {
     std::string body;
     std::optional<JoinSessionMessage> expected;  // nullopt: must fail
@@ -35,6 +35,23 @@
 
 JoinSessionMessage join(std::int64_t key, std::string email, std::optional<std::string> dc = {}) {
     return JoinSessionMessage{key, std::move(email), std::move(dc)};
+}
+
+// The good body with one member spoilt: first left out, then null, then each of the wrong values.
+// Nothing else differs from the good body, so a record decoded from one of these means that the
+// rule for that member is not kept.
+std::vector<std::string> spoiltBodies(const json& good, const std::string& key,
+                                      const std::vector<json>& wrongValues) {
+    json body = good;
+    body.erase(key);
+    std::vector<std::string> bodies{body.dump()};
+    body[key] = nullptr;
+    bodies.push_back(body.dump());
+    for (const json& wrong : wrongValues) {
+        body[key] = wrong;
+        bodies.push_back(body.dump());
+    }
+    return bodies;
 }
 
 class BridgePayloads : public TempHomeTest {};
@@ -70,7 +87,14 @@
         JoinCase{R"({"sessionKey":5,"email":"e","extra":[1,{"x":2}],"Dc":"eu"})", join(5, "e")},
         JoinCase{R"({"sessionKey":9223372036854775807,"email":"e"})", join(INT64_MAX, "e")},
         JoinCase{R"({"sessionKey":-9223372036854775808,"email":"e"})", join(INT64_MIN, "e")},
+        // A null dc is the same as an absent one.
+        JoinCase{R"({"sessionKey":7,"email":"e","dc":null})", join(7, "e")},
         // Beyond 64 signed bits, fractions, exponents, text and other types fail.
+        JoinCase{R"({"sessionKey":"123456789","email":"e"})", std::nullopt},
+        JoinCase{R"({"sessionKey":true,"email":"e"})", std::nullopt},
+        JoinCase{R"({"sessionKey":null,"email":"e"})", std::nullopt},
+        JoinCase{R"({"sessionKey":123456789,"email":3})", std::nullopt},
+        JoinCase{R"({"sessionKey":-9223372036854775809,"email":"e"})", std::nullopt},
         JoinCase{R"({"sessionKey":9223372036854775808,"email":"e"})", std::nullopt},
         JoinCase{R"({"sessionKey":18446744073709551616,"email":"e"})", std::nullopt},
         JoinCase{R"({"sessionKey":123456789.0,"email":"e"})", std::nullopt},
@@ -95,6 +119,15 @@
     EXPECT_EQ(good->email, "ann@example.test");
     EXPECT_EQ(good->language, "de");
 
+    // Each of the four members is needed as a string, whatever the other three hold.
+    const json record = {{"name", "Ann"}, {"company", "c"}, {"email", "e"}, {"language", "en"}};
+    ASSERT_TRUE(CustomerDetails::decode(record.dump()));
+    for (const char* key : {"name", "company", "email", "language"}) {
+        for (const std::string& body : spoiltBodies(record, key, {1, true, json::array({"e"})})) {
+            EXPECT_FALSE(CustomerDetails::decode(body)) << body;
+        }
+    }
+
     // Each body lacks language, gives it as null or a number, changes a key's case, or is not an
     // object, and each must fail.
     for (const char* body : {
@@ -125,6 +158,35 @@
     ASSERT_TRUE(later);
     // Port 70000 comes back unchanged, so the decoded port type holds values beyond 65535.
     EXPECT_EQ(later->port, 70000);
+
+    // Each member is needed with its own type, whatever the other four hold.
+    const json record = {{"host", "h"},
+                         {"port", 3128},
+                         {"authRequired", true},
+                         {"userName", "u"},
+                         {"password", "p"}};
+    ASSERT_TRUE(ProxyDetails::decode(record.dump()));
+    for (const char* key : {"host", "userName", "password"}) {
+        for (const std::string& body : spoiltBodies(record, key, {1, true, json::array({"h"})})) {
+            EXPECT_FALSE(ProxyDetails::decode(body)) << body;
+        }
+    }
+    // A whole port written with a fraction is still not a JSON integer.
+    for (const std::string& body : spoiltBodies(record, "port", {"3128", 3128.0, true})) {
+        EXPECT_FALSE(ProxyDetails::decode(body)) << body;
+    }
+    for (const std::string& body : spoiltBodies(record, "authRequired", {0, "false", 1.0})) {
+        EXPECT_FALSE(ProxyDetails::decode(body)) << body;
+    }
+
+    // Both ends of the signed 64-bit range decode unchanged.
+    for (const std::int64_t port : {INT64_MIN, INT64_MAX}) {
+        json body = record;
+        body["port"] = port;
+        const auto extreme = ProxyDetails::decode(body.dump());
+        ASSERT_TRUE(extreme) << body.dump();
+        EXPECT_EQ(extreme->port, port);
+    }
 
     // A port given as text, as a fraction or beyond 64 bits fails, as does authRequired given as 1
     // or as a string, a missing password, or a null host.
@@ -170,7 +232,22 @@
 
     // A language of another type is left as it is.
     defaults.set("language", std::int64_t{3});
-    EXPECT_EQ(json::parse(*CustomerDetails::reply(defaults).json)["language"], 3);
+    const auto typed = CustomerDetails::reply(defaults);
+    ASSERT_TRUE(typed.json);
+    EXPECT_EQ(json::parse(*typed.json)["language"], 3);
+}
+
+TEST_F(BridgeReplies, NeverStoredKeysAreNullExceptLanguage) {
+    auto& defaults = platform::UserDefaults::standard();
+    // Nothing is set first, so every key is missing; only language has a value to fall back on.
+    const auto customer = CustomerDetails::reply(defaults);
+    ASSERT_TRUE(customer.json);
+    EXPECT_EQ(*customer.json, R"({"company":null,"email":null,"language":"en","name":null})");
+
+    const auto proxy = ProxyDetails::reply(defaults);
+    ASSERT_TRUE(proxy.json);
+    EXPECT_EQ(*proxy.json,
+              R"({"authRequired":null,"host":null,"password":null,"port":null,"userName":null})");
 }
 
 TEST_F(BridgeReplies, ValuesWithoutAJsonFormGiveAnError) {
@@ -185,6 +262,11 @@
     const auto customer = CustomerDetails::reply(defaults);
     // Text that is not UTF-8 cannot be serialized, so the customer reply has no JSON either.
     EXPECT_FALSE(customer.json);
+    EXPECT_FALSE(customer.error.empty());
+
+    // With a readable name the same store gives JSON again, so the name alone was the cause.
+    defaults.set("name", "Ann");
+    EXPECT_TRUE(CustomerDetails::reply(defaults).json);
 }
 
 }  // namespace
